BM_IdleReaderWakeups can report 0 wake-ups per second without having measured the port's reader thread. It can settle on a different, short-lived thread as the reader. When the chosen thread has already exited, or none was found, its missing context-switch counts pass as zero. For this benchmark 0 is the ideal result, so a failed measurement looks like a perfect one and would hide a reader that polls. The benchmark should measure the thread that opening the port starts. When it cannot identify that thread or read its counts, it should end as skipped with an error and give no figure.

BM_IdleReaderWakeups finds the reader thread by comparison. It takes a listing of /proc/self/task before SerialPort::Open and another after it, and whatever is new in the second listing is taken to be the reader. The idea is sound, because Open returns 1 only when its reader runs, so the reader's id should be in the second listing. The weakness lies in how the listing is made and in how a failed lookup is treated.

Tasks() starts an empty thread and joins it every time it is called, so that any helper thread of the runtime exists before the directory is read. That is useful before the first listing. In the second call, however, the empty thread is itself newer than `before`. A join on Linux returns when the exiting thread's id is cleared, which happens slightly before the kernel takes the task out of /proc/self/task. For a short moment the joined thread can therefore still be listed, and it then counts as new.

The selection loop makes this worse, because it assigns `reader` for every new id and so keeps the last one in the set's order. The empty thread is created after the reader, so it usually has the higher id and usually sorts last. Suppose `before` holds "100", the reader is "102" and the joined thread, still listed, is "103". The present loop first sets `reader` to "102" and then overwrites it with "103".

ContextSwitches then hides the mistake. By the time the 100 ms settling sleep is over, thread 103 is gone and its status file cannot be opened. The getline loop never runs and `total` is returned as 0. The same happens after the three-second sleep, so `switches` is 0 - 0 and `wakeups_per_s` is 0. An empty `reader` has the same effect, since no status file exists at that path either. A reader that wakes 50 times a second would be reported as perfectly quiet.

I want to fix both halves. The cause is the empty thread started between the two listings, so I move it into a function of its own, StartRuntimeHelpers, and call it once before the first listing. If the joined thread is still listed at that point, it lands in `before`, where it does no harm. Tasks() then only reads the directory, and in the example the second listing contributes "102" alone.

Sleeping after the join, or polling until the joined thread disappears, would also narrow the window. Both add timing assumptions to a benchmark that does not need them, while changing the order removes the race between the two listings altogether. Asking SerialPort for its reader's thread id is not an option from here, because `threadId` is private and the class would have to change for a benchmark's sake.

The selection should also stop guessing. NewTask returns the single id that is in the second listing and not in the first, and an empty string when there is none or more than one. With two candidates there is no basis for preferring the last, so refusing is the honest answer. This also covers a directory that cannot be opened. If the first listing is empty, at least the main thread and the reader both look new, and if the second is empty, nothing does. Either way the benchmark calls SkipWithError, closes the port and the far side, and returns before the timed loop.

ContextSwitches needs a result that cannot be mistaken for a count, so it returns -1 unless it has found both the voluntary and the nonvoluntary line. Requiring both matters because a sum of just one would be too low without any sign of it. A thread that has really switched zero times still gives 0. The loop checks both readings after the second one. This also catches a reader that ends during the three seconds, where the present subtraction could even give a negative rate.

I also set the counter inside the loop, after that check, instead of after the loop. If the loop breaks out on an error and the assignment still runs below it, the skipped run carries a `wakeups_per_s` of 0 next to its error, and some output formats may print it. The benchmark runs a single iteration, so assigning in the loop gives the same number as before. With readings of 4 and 154, both the present and the new code give 150 / 3, which is 50 per second.

No separate test seems worthwhile for helpers local to a benchmark, but some behaviour is worth confirming by hand. On a system with pseudo-terminals, repeated runs should give a consistent rate without stray zeros. NewTask should give "102" for {"100"} against {"100", "102"}, and an empty string when "103" is present as well. ContextSwitches should give -1 for an id that does not exist.

@@ -33,9 +33,14 @@
   return master;
 }
 
+// Starts and joins an empty thread, so that any helper thread of the runtime is there before we
+// look. The kernel can list the joined thread for a moment longer: call this before the first of
+// two looks that are compared, not between them.
+void StartRuntimeHelpers() { std::thread([] {}).join(); }
+
+// The ids of this process's threads; empty when they cannot be listed.
 std::set<std::string> Tasks() {
   std::set<std::string> names;
-  std::thread([] {}).join();  // any helper thread of the runtime is there before we look
   DIR *dir = opendir("/proc/self/task");
   while (dir != nullptr) {
     dirent *entry = readdir(dir);
@@ -46,18 +51,32 @@
   return names;
 }
 
-// Voluntary plus involuntary context switches of one thread.
+// The one thread in `after` that is not in `before`; empty when there is none or more than one.
+std::string NewTask(const std::set<std::string> &before, const std::set<std::string> &after) {
+  std::string found;
+  for (const std::string &tid : after) {
+    if (before.count(tid) != 0) continue;
+    if (!found.empty()) return std::string();
+    found = tid;
+  }
+  return found;
+}
+
+// Voluntary plus involuntary context switches of one thread; -1 when the thread is gone or its
+// status does not give both counts.
 long long ContextSwitches(const std::string &tid) {
   std::ifstream status("/proc/self/task/" + tid + "/status");
   std::string line;
   long long total = 0;
+  int counts = 0;
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       total += std::stoll(line.substr(line.find(':') + 1));
+      ++counts;
     }
   }
-  return total;
+  return counts == 2 ? total : -1;
 }
 
 double Percentile(std::vector<double> samples, double fraction) {
@@ -104,25 +123,33 @@
 // The reader thread's wake-ups per second while the port is open and the line is quiet.
 void BM_IdleReaderWakeups(benchmark::State &state) {
   const int far_side = OpenFarSide();
+  StartRuntimeHelpers();
   const std::set<std::string> before = Tasks();
   SerialPort port;
   if (far_side < 0 || port.Open(kPort, 1200, 7, 2, 0, nullptr, 512, 512) != 1) {
     state.SkipWithError("no pty");
     return;
   }
-  std::string reader;
-  for (const std::string &tid : Tasks()) {
-    if (before.count(tid) == 0) reader = tid;
+  const std::string reader = NewTask(before, Tasks());
+  if (reader.empty()) {
+    state.SkipWithError("reader thread not identified");
+    port.Close();
+    close(far_side);
+    return;
   }
   constexpr int kSeconds = 3;
-  long long switches = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let Open's start-up settle
     const long long start = ContextSwitches(reader);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    switches = ContextSwitches(reader) - start;
+    const long long end = ContextSwitches(reader);
+    if (start < 0 || end < 0) {
+      state.SkipWithError("no context-switch counts for the reader thread");
+      break;
+    }
+    // Set here, so that a skipped run carries no figure.
+    state.counters["wakeups_per_s"] = static_cast<double>(end - start) / kSeconds;
   }
-  state.counters["wakeups_per_s"] = static_cast<double>(switches) / kSeconds;
   port.Close();
   close(far_side);
 }
